When setup runs over an existing install, it takes the old service away before the replacement is in place. If a later step then fails, for example copying a file or starting the service, the PC is left without a worker, although it had a working one before. A refused address name does harm too, because the data folder stays closed to the old service. A reinstall that fails before the new service has been started should leave the earlier install working again, with its own files and settings. The reported error must stay the same, and first-time installs should behave as now.

The install works in a fixed order. It reserves the address, accepts the pending relay id, and then calls remove_service, which stops, disables and removes the unit. Only after that does it choose ports, copy files, write the config and call create_service. Every one of those later steps is wrapped in VELMOR_TRY or followed by its own error return, so the first failure returns at once. By then the old unit is already gone, and nothing on the return path puts it back.

There is an earlier and quieter form of the same problem. Before the relay is asked, make_private_folder is run on options.data, and it gives the folder to the user running setup. The worker runs under its own account, so it depends on hand_over_data_folder to get the folder back, and that call sits inside create_service. If register_name is refused, the function returns before that point. The old service is still running, but its data folder now belongs to someone else.

So there are two amounts of damage to undo. Up to the accepted relay id, only the data folder has changed hands. From remove_service onwards, the unit, the config, the scripts and the program files may be old, new or missing. I want one object that knows how far install has come and undoes exactly that much. Restarting the service after a mere relay refusal would interrupt a render for no reason.

I make that object a guard with a destructor, PreviousInstall. The alternative is to move the steps between removal and start into a helper and check its result in one place. That shuffles a lot of working code around, and a failing step added later outside the helper would escape it. With a guard, the existing VELMOR_TRY lines stay as they are, and an exception that unwinds install is covered as well. The returned error is built before the destructor runs, so callers get the same text as today.

The old files must survive while the new ones are written. Keeping them in memory is poor for a large program file and loses their owner and mode. A hard link beside each file is a better fit: it takes no extra space, keeps owner and mode, and lies in the same folder, so renaming it back is a single step. This works because write_public_file and write_secret_file put a new file in place by a rename and never write into the existing one. I note that at write_public_file, because a later switch to writing in place would silently spoil the kept version.

Some file systems have no hard links, and installs on them work today, so a failed link must not stop the install. keep_copy then reads the file and writes a real copy with mode 0600, and afterwards gives it the mode of the source. Such a copy does not carry the owner along. For config.json that is put right by hand_over_data_folder, which sets its owner, group and mode anyway. If even the copy fails, the guard logs the reason and gives up the right to restore, which leaves today's behaviour for that run.

A file that had no earlier version needs its own treatment. If the old install had no window module and the new one brings it, leaving the new module beside the old program mixes two versions. Each KeptFile therefore records whether its path existed, and restoring removes the file when it did not. This also clears away files that a reinstall has put into a different program folder, while the restored unit still leads to the old one.

The order of the restore matters. create_service may have failed in its last call, with the new unit written, enabled and perhaps half started, so remove_service runs first to clear it. When no new unit has been written yet, that call has nothing to do. Then the kept files go back, systemd reloads its units and the old unit is enabled. The data folder is handed over before the start, for the same reason as in create_service: the worker needs it from its first moment.

Here is a concrete case. The earlier worker uses port 8931, the owner runs setup again with /port=9000, and the start call in create_service fails. Under the present lines the start error comes back with the new unit and a config for port 9000 on disk, and the worker that used 8931 is gone. With the guard, the same error comes back, but config.json.previous has been renamed over config.json, so the port is 8931 again, and the old unit has been enabled and started.

The second case is a wrong invite code over a working install. At present, "Wrong invite code." is returned and options.data stays private to the user running setup. With the guard still at its data_folder stage, the same message is returned and return_data_folder gives the folder back to the service account. No systemctl call is made on that path, so a running render is not interrupted.

Restoring goes on past a step that fails. If one script cannot be renamed back, starting the old worker is still more useful than stopping there. The first failure is remembered and written to the progress log, since the return value already carries the reason why the install failed. A restore of the files and the service that succeeds is logged too, so the owner does not have to guess what state the PC is in.

I draw the line at a successful create_service, where release is called. After that, the only failure close by is the worker not answering in time, and its message begins with "Installed, but the worker did not start." Taking the new install away there would make that text false, and the worker may just be slow. The comment at that place should say that the earlier install is not brought back. A first install has no unit when the guard is created, so its undo stage stays at nothing and its failures leave the same state as now.

I leave relay.id out of the kept files on purpose. By the time files are replaced, the relay has accepted the key in it, and putting an older file back could lose a key that the relay knows. The restored config.json probably carries the key that the old worker uses, so the worker does not need the older relay.id. The copies themselves are removed whenever install returns, and keep_copy clears a stale one first, in case an earlier setup was killed midway.

The main test should install once, make the fake systemctl refuse start for the next run, install again with another port, and compare the unit and config.json with their first contents. It should also check that the returned error is the one from start and that no file ending in .previous remains. A second test can refuse the registration over an existing install and check that systemctl is not called. A third can fail a first install and confirm that nothing is removed. The restore after a failed copy goes through the same destructor, so one of the two failure points is enough for it.

@@ -6,6 +6,8 @@
  * their file locations from installed_paths, so the two agree on what belongs to a service name.
  * The order carries meaning: the agent key is stored before it is registered, ports are chosen
  * after the old service is stopped, and the config is on disk before the worker starts.
+ * A reinstall that fails before the new service has been started brings the earlier install back;
+ * PreviousInstall holds what is needed for that.
  */
 #include "setup/install.h"
 
@@ -58,7 +60,8 @@
   return restrict_to_owner(folder, 0700);
 }
 
-// A file others may read (the program, the unit, menu entries): written whole.
+// A file others may read (the program, the unit, menu entries): written whole. The new file is
+// renamed over the old one and never written into it; keep_copy relies on that.
 Status write_public_file(const fs::path& path, std::string_view bytes, unsigned mode) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
@@ -150,6 +153,25 @@
   fs::create_hard_link(program, target, error);
   if (!error) return {};
   return copy_program(program, target);
+}
+
+// Keeps the present version of a file under a second name in the same folder. A hard link takes no
+// space and carries the owner and mode along, and it stays on the old contents because
+// write_public_file and write_secret_file rename a new file into place.
+Status keep_copy(const fs::path& path, const fs::path& copy) {
+  std::error_code error;
+  // A setup that was killed midway may have left this name behind, and a link cannot be made over
+  // an existing name.
+  fs::remove(copy, error);
+  fs::create_hard_link(path, copy, error);
+  if (!error) return {};
+  // A file system without hard links gets a real copy, closed to others until it is complete.
+  auto bytes = read_regular_file(path);
+  if (!bytes) return fail(context_error(path.string(), errno ? errno : ENOENT));
+  fs::perms mode = fs::status(path, error).permissions();
+  if (error) return file_error(path, error);
+  VELMOR_TRY(write_file_synced(copy, *bytes, 0600));
+  return set_mode(copy, static_cast<unsigned>(mode & fs::perms::mask));
 }
 
 // Ends each matching process together with its tree. Install calls this for the desktop copy
@@ -175,7 +197,8 @@
 }
 
 // Needs the program and the config in place already, since the unit points at both and is started
-// at the end. The first step that fails ends the function, and what was done before it stays.
+// at the end. The first step that fails ends the function. What was done before it stays on a first
+// install; on a reinstall PreviousInstall undoes it.
 Status create_service(const SetupOptions& options, const InstalledPaths& paths) {
   auto account = ensure_service_account(options);
   if (!account) return std::move(account).take_error();
@@ -211,6 +234,118 @@
   VELMOR_TRY(systemctl({"start", unit_name(options)}, std::chrono::seconds(60), ExitCheck::demand_zero));
   return {};
 }
+
+// Gives the data folder back to the service account after install made it private to the user
+// running setup, so that the earlier service can go on working in it.
+Status return_data_folder(const SetupOptions& options) {
+  auto account = ensure_service_account(options);
+  if (!account) return std::move(account).take_error();
+  return hand_over_data_folder(options, *account);
+}
+
+// The install that is about to be replaced. Unless release is called first, the destructor brings
+// it back, so every early return of install is covered. Without an earlier unit it does nothing.
+// relay.id is left alone: the relay has accepted the key in it by the time files are replaced.
+class PreviousInstall {
+ public:
+  // The options, paths and log must outlive this object. To be made before the data folder is
+  // touched, while the earlier unit is still in its place.
+  PreviousInstall(const SetupOptions& options, const InstalledPaths& paths, ProgressLog& log)
+      : options_(options), log_(log) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(paths.unit, error))) undo_ = Undo::data_folder;
+    std::vector<fs::path> targets{paths.program, paths.app_program, paths.window_module, paths.config, paths.unit};
+    targets.insert(targets.end(), paths.scripts.begin(), paths.scripts.end());
+    for (const fs::path& target : targets) {
+      files_.push_back(KeptFile{target, fs::path(target.string() + ".previous"), false});
+    }
+  }
+  PreviousInstall(const PreviousInstall&) = delete;
+  PreviousInstall& operator=(const PreviousInstall&) = delete;
+
+  ~PreviousInstall() {
+    bool replacing = undo_ == Undo::replacement;
+    if (replacing) setup_log(log_, "Putting the earlier install back...");
+    if (undo_ != Undo::nothing) {
+      Status restored = restore();
+      if (!restored) {
+        setup_log(log_, "The earlier install is not fully restored: " + restored.error());
+      } else if (replacing) {
+        setup_log(log_, "The earlier install is back in place.");
+      }
+    }
+    for (const KeptFile& file : files_) {
+      std::error_code ignored;
+      fs::remove(file.copy, ignored);
+    }
+  }
+
+  // To be called right before the earlier service is removed. When a file cannot be kept, the
+  // install goes on, but a later failure is then not undone.
+  void keep_files() {
+    if (undo_ == Undo::nothing) return;
+    for (KeptFile& file : files_) {
+      std::error_code error;
+      file.existed = fs::exists(fs::symlink_status(file.path, error));
+      if (!file.existed) continue;
+      if (Status kept = keep_copy(file.path, file.copy); !kept) {
+        setup_log(log_, "The earlier install cannot be kept: " + kept.error());
+        undo_ = Undo::nothing;
+        return;
+      }
+    }
+    undo_ = Undo::replacement;
+  }
+
+  // The new service has been started, so there is nothing left to undo.
+  void release() { undo_ = Undo::nothing; }
+
+ private:
+  // How much has to be undone: only the owner of the data folder, or the files and the service too.
+  enum class Undo { nothing, data_folder, replacement };
+
+  struct KeptFile {
+    fs::path path;
+    fs::path copy;
+    bool existed;
+  };
+
+  // Tries every step even after one has failed, since a worker that runs with one file amiss is
+  // better than none. Returns the first failure.
+  Status restore() {
+    Status first;
+    auto attempt = [&first](auto step) {
+      if (first.ok() && !step.ok()) first = std::move(step).take_error();
+    };
+    if (undo_ == Undo::replacement) {
+      // The new unit may be enabled or half started already, so it goes before its files do.
+      attempt(remove_service(options_));
+      for (const KeptFile& file : files_) {
+        std::error_code error;
+        // A file the earlier install did not have is removed, so that versions do not mix.
+        if (file.existed) {
+          fs::rename(file.copy, file.path, error);
+        } else {
+          fs::remove(file.path, error);
+        }
+        if (error) attempt(Status(file_error(file.path, error)));
+      }
+      attempt(systemctl({"daemon-reload"}, std::chrono::seconds(30), ExitCheck::demand_zero));
+      attempt(systemctl({"enable", unit_name(options_)}, std::chrono::seconds(30), ExitCheck::demand_zero));
+    }
+    // As in create_service, the worker needs its data folder before it starts.
+    attempt(return_data_folder(options_));
+    if (undo_ == Undo::replacement) {
+      attempt(systemctl({"start", unit_name(options_)}, std::chrono::seconds(60), ExitCheck::demand_zero));
+    }
+    return first;
+  }
+
+  const SetupOptions& options_;
+  ProgressLog& log_;
+  Undo undo_ = Undo::nothing;
+  std::vector<KeptFile> files_;
+};
 
 // Writes the menu entry that opens the desktop copy. With dashboard port 8942 the Exec line ends
 // in --port=8942; with 8932 it names the program alone.
@@ -522,7 +657,8 @@
 
 // Works on its own copy of the options and fills in the name, Blender path and ports as they
 // become known. Input and devices are checked before the data folder, the relay or the old service
-// is touched, so a mistake there leaves an existing install as it was.
+// is touched, so a mistake there leaves an existing install as it was. From there until the new
+// service has been started, a failure makes PreviousInstall bring the existing install back.
 Status install(SetupOptions options, ProgressLog& log, const InstallEnvironment& environment) {
   // 1-3: the owner's input, the relay, Blender.
   options.name = ascii_lower(trim_white(options.name));
@@ -549,12 +685,14 @@
   // failure never loses a key the relay may know; it replaces relay.id only
   // once the relay has accepted it, so a refused name never costs the old key.
   InstalledPaths paths = installed_paths(options);
+  PreviousInstall previous(options, paths, log);
   VELMOR_TRY(make_private_folder(options.data));
   std::string agent_key = read_or_make_agent_key(options.data, options.name);
   VELMOR_TRY(write_pending_relay_id(options.data, options.name, agent_key));
   setup_log(log, "Reserving your address...");
   VELMOR_TRY(register_name(options.relay, options.name, options.invite, agent_key, environment.ca_file));
   VELMOR_TRY(accept_pending_relay_id(options.data));
+  previous.keep_files();
   // 6-7: the old service, the ports.
   VELMOR_TRY(remove_service(options));
   // With the old service stopped first, its ports can be free again, so a repeated install can
@@ -593,9 +731,11 @@
   // 9-10: the service and the worker's first answer.
   setup_log(log, "Creating the background service...");
   VELMOR_TRY(create_service(options, paths));
+  previous.release();
   setup_log(log, "Waiting for the worker...");
-  // On a timeout the files and the service stay in place, and the menu, uninstall and sleep steps
-  // are not reached.
+  // On a timeout the new files and the new service stay in place, as the message says, and an
+  // earlier install is not brought back: the worker may only be slow. The menu, uninstall and sleep
+  // steps are not reached.
   if (!wait_for_worker(options.dashport, environment)) {
     return fail("Installed, but the worker did not start. See " + (options.data / "data/logs/server.log").string());
   }
